When `Query::open()` runs, `result()` already returns the new snapshot, and the declared fields already report their new columns, while `resultAboutToReset` is being emitted. A view reacting to that warning therefore finds a half-opened query: not active, yet holding rows. During that signal the query should still look closed, with the new result and bindings appearing only before `resultReset`. An open or undo that fails should never have touched the query's connection, result or field bindings, rather than having them put back afterwards. Error texts, signal order and the rule for keeping the connection must stay as they are.

I start with the order of events in `open()`. The `try` block stores the connection in `database_`, stores the snapshot in `result_` and calls `bindFields()`, which writes `column_` in each declared field. Only after all of that does `open()` emit `resultAboutToReset`, open the cursor and emit `resultReset`. By the time the views are warned, two of the three things that make up an open result have already changed.

This contradicts what the signal pair promises. The header describes the two signals as being emitted around every replacement of the result, and it describes `result()` as the open snapshot or `nullptr` when closed. During the first signal of an open, `isActive()` is still false because the cursor has not been opened, yet `result()` is non-null. A slot that trusts either statement gets an answer that disagrees with the other.

A concrete case makes this visible. Take a closed query with one declared field whose name matches column 1 of a three-row result. In a slot on `resultAboutToReset`, the present code gives `isActive()` false, `result()` pointing to a snapshot of 3 rows, and the field's `columnIndex()` equal to 1. With the intended order, the same slot sees `isActive()` false, `result()` equal to `nullptr` and `columnIndex()` equal to -1. In a slot on `resultReset` both versions agree: active, 3 rows, column 1.

The failure path has the same cause. Because the members are written while the attempt can still fail, the `catch (...)` block has to undo each write: set every `column_` to -1, reset `result_`, and reset `database_` if `connectsNow` is set. It then rethrows inside a nested `try` just to translate `jet::Error`. The final state is correct today, but only because that list of undo steps matches everything the block wrote. Any new piece of open state would need its own line there.

I could simply move `emit resultAboutToReset()` ahead of the engine work, but that would be wrong. The header says a failed open emits no signal there, meaning the views are not told, and a view that had begun a reset would be left waiting for its end. The warning has to come after the last step that can reasonably fail and before the first visible change. So the fallible work must happen on local objects.

The result is the easy part. `open()` can hold the snapshot in a local `std::unique_ptr<jet::ResultSet>` and move it into `result_` between the signals. If anything throws earlier, the local is destroyed and `result_` keeps the null it had when the query was closed.

Binding needs to be split, because `bindFields()` currently does two jobs: it checks that each field has a column of a suitable type, and it records the index. I move the checking into a file-local function, `checkFields`, which takes the fields, a result and the query's name and changes nothing. `bindFields()` then only records indexes from `result_`. It keeps its signature, so the header's declaration still holds.

The price of the split is that each field's column is looked up by name twice per open. I could carry a vector of indexes from the check to the binding, but `bindFields()` takes no arguments and the header should stay as it is. The number of lookups grows with the declared fields, not with the rows, so I accept the repetition. Both lookups go through one small helper, `columnFor`, so they cannot convert the name differently.

The connection rule appears twice, in `open()` and in `undoLastDelete()`: use the existing connection or make one, and drop a newly made one if the call fails. The undo currently needs two handlers that each repeat the reset, one for `jet::Error` and one for everything else. I put the rule into a small local class, `EngineConnection`. It holds a newly made connection itself and hands it to the query only when `keep()` is called. When the query already has a connection, the class uses that one and `keep()` does nothing.

With that in place, both functions need just one handler, the one that turns `jet::Error` into `DatabaseError`. A `DatabaseError` from the field check, or any other exception, passes through unchanged, as it does now. In `open()` I call `keep()` after the field check, not straight after the statement runs, because a mismatch must also drop a connection made by that attempt.

The failure example is a first open with two fields, the first matching column 0 and the second, `cijena`, matching no column. At present `database_` and `result_` are set, the first field is bound to 0, the second lookup throws, and the handler sets everything back. Under the new order the first field stays at -1 throughout and neither member is assigned. In both versions the message says "Field 'cijena' not found" with the query's name in front, because the checks run in the same order with the same texts.

The engine-work signals need care, since the window's wait cursor depends on them. I keep `EngineWork work` outside the `try` in both functions. A connection made for a failed attempt is thus still released, and the engine's error still translated, before `engineWorkFinished` is emitted. On success in `open()`, `work` still lives to the end of the function, so that signal still follows the reset signals and `announce()`.

Three comments have to follow the code. The file's opening description places binding right after the statement runs. The comment on `fits` says that `bindFields` reports the type mismatch, which will be the job of `checkFields`. The comment in the undo should also say when a new connection is kept. Since the file will then name `std::unique_ptr` itself, I include `<memory>` directly as well.

A test should connect a slot to `resultAboutToReset`, open the query and check that `result()` is null and every field's `columnIndex()` is -1, then check the new values in a slot on `resultReset`. A second test should open with a missing column and expect the same message, no reset signal, and `isConnected()` false when the attempt made the connection. A third should make a first undo fail and check that no connection remains. A fourth should let an open fail on a query that is already connected and expect that connection to survive.

@@ -1,13 +1,15 @@
 /*
  * Runs the query's life cycle. open() turns the statement's :name markers into engine placeholders
- * and collects the parameter texts, connects through the connector when no connection exists, and
- * runs the statement into a ResultSet snapshot. It then binds each declared field to its column
- * and opens the cursor over the rows. close() drops the snapshot and unbinds the fields but keeps
+ * and collects the parameter texts, connects through the connector when no connection exists, runs
+ * the statement into a ResultSet snapshot and checks the declared fields against its columns, all
+ * without touching the query. Only then, between the two reset signals, does the query take the
+ * snapshot, bind the fields and open the cursor. close() drops the snapshot and unbinds the fields but keeps
  * the connection, which deleteCurrent() and undoLastDelete() also use. Engine errors become
  * DatabaseError, and changes reach the views through the reset and remove signals and announce().
  */
 #include "pricelist/Query.h"
 
+#include <memory>
 #include <utility>
 
 #include "jet/Database.h"
@@ -79,7 +81,7 @@
     return QStringLiteral("Unknown");
 }
 
-// Any kind other than WideString and Float matches no column, so bindFields reports a type
+// Any kind other than WideString and Float matches no column, so checkFields reports a type
 // mismatch for it.
 bool fits(Field::Kind kind, const jet::Column& column) {
     switch (kind) {
@@ -101,6 +103,52 @@
     }
     return false;
 }
+
+// Index of the result's column that bears the field's name, -1 if none.
+int columnFor(const Field& field, const jet::ResultSet& result) {
+    return result.columnIndex(field.fieldName().toUtf8().toStdString());
+}
+
+// Throws unless each field has a column of its name and of a type it can read. It binds nothing,
+// so a result can be refused before the query has taken it. `queryName` prefixes the messages.
+void checkFields(const QList<Field*>& fields, const jet::ResultSet& result,
+                 const QString& queryName) {
+    for (const Field* f : fields) {
+        const int column = columnFor(*f, result);
+        if (column < 0)
+            throw DatabaseError::forComponent(
+                queryName, QStringLiteral("Field '%1' not found").arg(f->fieldName()));
+        const jet::Column& c = result.columns().at(static_cast<std::size_t>(column));
+        if (!fits(f->kind(), c))
+            throw DatabaseError::forComponent(
+                queryName,
+                QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                    .arg(f->fieldName(), f->kindName(), columnKindName(c)));
+    }
+}
+
+// The connection one engine call runs on: the query's own when it has one, else one made for this
+// call. A connection made here goes to the query only through keep(); without it, as when the
+// call throws, the connection is dropped and the query stays unconnected.
+class EngineConnection {
+public:
+    EngineConnection(std::unique_ptr<jet::Database>& owned, const Query::Connector& connector,
+                     const QString& connectionString)
+        : owned_(owned) {
+        if (!owned_) made_ = connector(connectionString.toUtf8().toStdString());
+    }
+    EngineConnection(const EngineConnection&) = delete;
+    EngineConnection& operator=(const EngineConnection&) = delete;
+
+    jet::Database& database() const { return made_ ? *made_ : *owned_; }
+    void keep() {
+        if (made_) owned_ = std::move(made_);
+    }
+
+private:
+    std::unique_ptr<jet::Database>& owned_;
+    std::unique_ptr<jet::Database> made_;
+};
 
 // Tells the window when the engine starts and stops working, on every way
 // out, so its wait cursor is gone before a failure reaches the error box.
@@ -191,22 +239,8 @@
 }
 
 void Query::bindFields() {
-    for (Field* f : fields_) {
-        // A negative index means the result has no column of that name.
-        const int column = result_->columnIndex(f->fieldName().toUtf8().toStdString());
-        if (column < 0)
-            throw DatabaseError::forComponent(
-                objectName(), QStringLiteral("Field '%1' not found").arg(f->fieldName()));
-        const jet::Column& c = result_->columns().at(static_cast<std::size_t>(column));
-        if (!fits(f->kind(), c))
-            throw DatabaseError::forComponent(
-                objectName(),
-                QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                    .arg(f->fieldName(), f->kindName(), columnKindName(c)));
-        // A field is bound only after both checks pass. A throw part way leaves the earlier fields
-        // bound until open's cleanup resets all of them to -1.
-        f->column_ = column;
-    }
+    // open() has passed this result through checkFields, so each lookup finds its column.
+    for (Field* f : fields_) f->column_ = columnFor(*f, *result_);
 }
 
 void Query::showNotice(const QString& text) const {
@@ -220,27 +254,25 @@
     // Expanded before connecting, so an unknown parameter throws with no connection attempt and no
     // engine-work signals.
     const std::string sql = engineStatement(values);
-    // Records whether this attempt creates the connection, so a failure drops only a connection
-    // made here and keeps one from an earlier open.
-    const bool connectsNow = database_ == nullptr;
     EngineWork work(*this);
+    // Everything that can fail works on this local snapshot, so a failed attempt leaves the
+    // query's members as they were and has nothing to put back.
+    std::unique_ptr<jet::ResultSet> result;
     try {
-        if (connectsNow) database_ = connector_(connectionString_.toUtf8().toStdString());
-        result_ = std::make_unique<jet::ResultSet>(database_->execute(sql, values));
-        bindFields();
-    } catch (...) {
-        for (Field* f : fields_) f->column_ = -1;
-        result_.reset();
-        if (connectsNow) database_.reset();
-        try {
-            throw;
-        } catch (const jet::Error& e) {
-            throw DatabaseError::fromEngine(e);
-        }
-    }
-    // work lives to the end of open(), so on success engineWorkFinished comes only after these
-    // signals and announce().
+        EngineConnection connection(database_, connector_, connectionString_);
+        result = std::make_unique<jet::ResultSet>(connection.database().execute(sql, values));
+        checkFields(fields_, *result, objectName());
+        // Kept only after the check, since a field mismatch fails the open as well.
+        connection.keep();
+    } catch (const jet::Error& e) {
+        throw DatabaseError::fromEngine(e);
+    }
+    // The query still looks closed while the views are warned, and the snapshot, the bindings and
+    // the cursor change together before they are told. work lives to the end of open(), so on
+    // success engineWorkFinished comes only after these signals and announce().
     emit resultAboutToReset();
+    result_ = std::move(result);
+    bindFields();
     cursor_.open(result_->rowCount());
     emit resultReset();
     announce();
@@ -306,18 +338,15 @@
 
 jet::Database::RestoredRow Query::undoLastDelete() {
     // Uses the same connect rule as open(), since an undo may be asked for before any query has
-    // run.
-    const bool connectsNow = database_ == nullptr;
+    // run. A connection made here is kept only once the undo has succeeded.
     EngineWork work(*this);
     try {
-        if (connectsNow) database_ = connector_(connectionString_.toUtf8().toStdString());
-        return database_->undoLastDelete();
+        EngineConnection connection(database_, connector_, connectionString_);
+        jet::Database::RestoredRow restored = connection.database().undoLastDelete();
+        connection.keep();
+        return restored;
     } catch (const jet::Error& e) {
-        if (connectsNow) database_.reset();
         throw DatabaseError::fromEngine(e);
-    } catch (...) {
-        if (connectsNow) database_.reset();
-        throw;
     }
 }
 
